The rule that splits a long album into two volumes is written out separately in album() and track(), tied together only by a comment. State it once, so that an album's volume count and its tracks' volume and number cannot drift apart. Results must stay the same.

The threshold `base.tracks > 15` appears twice. album() uses it to set `album.volumes`, and track() uses it to compute `twoVolumes`. track() then needs the split point as well, so it writes `base.tracks / 2` once for the volume and once for the number. The only link between the two functions is a comment in album() saying that its rule matches the one in track(). If someone changed the threshold in one function only, an album could report one volume while some of its tracks claim to be on volume 2.

Both functions can work from a single quantity, the number of tracks on the first volume. That is `tracks / 2` above 15 tracks and the full count otherwise. I want a small free function, `firstVolumeSize`, in the unnamed namespace, because it needs only the track count and the class declaration can stay as it is. A helper that only answered whether there are two volumes would still leave the halving in track(). Having track() call album() for the volume count would also sum the duration of every track on the album, and it would not supply the split point.

With the helper, album() reports two volumes when the first volume holds fewer tracks than the album. track() places a position on volume 1 when it is below the first volume's size, and on volume 2 otherwise. Take an album of 17 tracks: today `17 > 15` gives two volumes, and position 8 satisfies `8 >= 17 / 2`, so it is volume 2, number 1. With the helper the first volume holds 8 tracks, `8 < 17` gives two volumes, and position 8 is again volume 2, number 1. For an album of 15 tracks the helper returns 15, so `15 < 15` is false and there is one volume. Its last position, 14, stays on volume 1 as number 15, as today.

The single-volume case relies on the position being smaller than the track count, which holds as long as `albumOfTrack` returns the album that contains the track. The comment in album() about matching track() loses its purpose, while the 17-track example in track() is still correct and worth keeping. A test should pin down albums on both sides of the threshold, at 15 and 16 tracks, plus an odd count above it. It should check that the highest volume among an album's tracks equals `album.volumes` and that numbering restarts at 1 on the second volume.

@@ -26,6 +26,13 @@
 
 // What a hash is drawn for, so that two questions about one item never share their answer.
 enum What { WName = 1, WAlbum, WTrack, WPicture, WVariety, WDuration, WList, WCredit, WCountry };
+
+// How many tracks the first volume of an album holds. An album of more than 15 tracks is split at
+// half its track count; any other is a single volume.
+int firstVolumeSize(int tracks)
+{
+    return tracks > 15 ? tracks / 2 : tracks;
+}
 
 } // namespace
 
@@ -113,8 +120,7 @@
         album.artists.push_back(guest(index, i));
     album.firstTrack = base.firstTrack;
     album.trackCount = base.tracks;
-    // The two-volume rule matches the split in track().
-    album.volumes = base.tracks > 15 ? 2 : 1;
+    album.volumes = firstVolumeSize(base.tracks) < base.tracks ? 2 : 1;
     for (int i = 0; i < base.tracks; ++i)
         album.duration += trackDuration(base.firstTrack + i);
     album.streamable = odd != 17;
@@ -142,11 +148,11 @@
     if (odd >= 20 && odd < 140)
         track.version = odd < 50 ? "" : versionText(name);
     const int position = index - base.firstTrack;
-    const bool twoVolumes = base.tracks > 15;
-    // The second volume starts at half the track count. With 17 tracks, positions 0..7 are volume
-    // 1, numbers 1..8, and positions 8..16 are volume 2, numbers 1..9.
-    track.volume = twoVolumes && position >= base.tracks / 2 ? 2 : 1;
-    track.number = position + 1 - (track.volume == 2 ? base.tracks / 2 : 0);
+    const int firstVolume = firstVolumeSize(base.tracks);
+    // With 17 tracks, positions 0..7 are volume 1, numbers 1..8, and positions 8..16 are volume 2,
+    // numbers 1..9.
+    track.volume = position < firstVolume ? 1 : 2;
+    track.number = position + 1 - (track.volume == 2 ? firstVolume : 0);
     // On a compilation the main artist of a track is a guest drawn with place 100, never artist 0.
     track.artists.push_back(base.kind == 3 ? guest(index, 100) : base.artist);
     const int more = odd < 10 ? 11 : odd >= 200 && odd < 320 ? 1 : 0;
